The media store tests here never store part of a file. No test appends a byte range, through the store or through an open appender, reads an item through a sink, or indexes a file kept in extents. A large file backed up in extents depends on all of these, so a wrong offset, a leftover of a failed range or a lost extent would pass unnoticed. Please cover ranges that join back to the whole file, ranges that the file is too short for, damaged items and failing sinks, and index entries that gain, replace and drop extents.

MediaStore and MediaAppender both offer AppendFileRange, which stores one extent of a large file. MediaStore also has ReadInto, which hands an item to a sink chunk by chunk, and an IndexEntry can collect extents through extentOffset. The tests in this file store whole files and buffers, and they read items back with Read and ReadToFile. The path that a large file takes when it is stored in extents therefore has no check here.

The gap matters because a range adds failure modes that a whole file does not have. The source is read from an offset, the checksum must cover only the range, and the file may end before the range does. A store that ignored the source offset would return a consistent location whose checksum matches the wrong bytes. Reading that item back would succeed, and only a comparison with the expected slice of the source shows the mistake.

I want expectations that follow from the declared contract, not from guesses about the implementation. The interface promises error 13 when the file ends before the range does, which is ZuCode::InvalidData, and it promises that nothing of a failed append stays visible. For ReadInto it promises that the checksum is checked after the last chunk. For the index it promises extents in file order with media unset. I do not test negative offsets or an empty range at the end of the file, because I know of no stated result for them.

The first new test stores three ranges of one file, out of file order, in archive file 17. The source has (5 << 20) + 321 bytes, which is 5243201. The first range starts at 2101251 and runs for 3141950 bytes to the end of the file. The second takes the 5 bytes at the start, and the third takes the 2101246 bytes between them.

For those inputs the locations must have archive offsets 0, 3141950 and 3141955, and the archive file must end at 5243201. Each checksum is compared with MediaChecksum over the matching slice of the source, so a wrong source offset fails at once. With the present tests, a store that always read from byte 0 would fail nothing, because no test passes an offset.

After that, the locations are walked in file order and joined through ReadInto. A std::map keyed by file offset gives this order without a separate sort, and it needs only the standard map header. The test also checks that the joined length equals each extent's file offset before the extent is added, so a gap or an overlap is reported where it occurs and not only as a final mismatch.

The sink that collects bytes is needed in several tests, so I put it in a small helper next to Pattern. ReadOnto adds to the string it receives and does not clear it, because joining extents is its main use. Writing the lambda out in each test would work too, but it would hide the point of the test behind the same few lines. Read cannot replace the helper, since the aim is to exercise the chunked interface itself.

MediaAppender deserves its own test, because its items are gathered in a buffer and become readable only after Sync. I alternate ranges with a 6-byte record. A range that moves the archive end by the wrong amount then shows up in the record's offset. One range is longer than 5 MiB, one is exactly 4096 bytes from source offset 1, and one is the last 7 bytes of the file. Everything is read back after Sync and Close, once all the items are in place.

A failing range on an open appender fits the test that already cuts off failed items. There, a directory and a missing file both fail before any byte of the item is taken. I add a source of 5242881 bytes and ask for 5 << 20 bytes from offset 100, so the range would end at 5242980 and the file is 99 bytes too short. The call must give InvalidData and leave the location unset, and the following "next" item must still start at offset 5000.

The store's own failure test gets the same treatment with two ranges of a file of 2097202 bytes. The first starts at 49 and misses the end by a single byte, which pins the boundary exactly. The second starts at 2097203, past the end of the file, and asks for one byte. After each of them the archive file must still have size 3, which is the check that the test already makes after its earlier failures.

Damage needs one more check for the sink interface. A sink may already hold bytes when the mismatch is found, so the returned error is the only signal that those bytes must be discarded. I therefore assert InvalidData for the damaged item and say nothing about what the sink received. For a sink that itself returns an error, I assert only that ReadInto fails, because I do not know of a promise that the sink's own code is passed on unchanged.

The index test uses a file of 10000 bytes split at 4000 and 7000. It indexes the last extent first, then the first extent from archive file 23, then the middle one, and finally the first extent again from archive file 22. Four calls must leave three extents, at file offsets 0, 4000 and 7000, and the first must name afile_22. Joining them must give the 10000 bytes back. An index that merely added rows would list four extents and fail here.

The same test then covers the switch between the two forms. A whole-file entry for the path must drop the extents, and a later extent entry must drop the whole-file location. For that last step I use an extent that starts at 0 and covers the complete file, so the index never describes a partly stored file at that point. Leaving either form behind would give a restore two competing answers about where the bytes are.

I considered turning the existing large-item table into one that also takes ranges, but its cases carry a flag for file or buffer, and a third source would make each row harder to read. Separate tests keep the present checks as they are and name what broke when they fail. The archive file ids and the job id are new ones, and each test probably has a fresh state root anyway. The cost is a few more megabytes written per run, which seems acceptable for a path that carries the largest files.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "host/Files.h"
@@ -37,6 +38,14 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
     return s;
+}
+
+// Adds an item's bytes to the end of `bytes`, as MediaStore::ReadInto hands them over.
+CZuError ReadOnto(const MediaLocation& location, std::string& bytes) {
+    return MediaStore::ReadInto(location, [&bytes](const char* data, size_t length) {
+        bytes.append(data, length);
+        return CZuError::Success();
+    });
 }
 
 TEST_F(MediaStoreTest, ChecksumIsStandardCrc32c) {
@@ -85,6 +94,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(ArchivePath(7).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(MediaStoreTest, RangesOfAFileJoinToTheWholeFile) {
+    // The extents of one file, stored out of file order: each is an item of
+    // its own, whose checksum covers the range and nothing else of the file.
+    const std::string whole = Pattern((5 << 20) + 321, 2);
+    const int64_t size = int64_t(whole.size());
+    const std::string source = root.File("collection.wt");
+    ASSERT_FALSE(FXFile::WriteAll(source, whole).IsError());
+    struct Range {
+        const char* what;
+        int64_t offset;
+        int64_t length;
+    };
+    const Range ranges[] = {
+        {"large range from mid-block to the end of the file", (2 << 20) + 4099, size - (2 << 20) - 4099},
+        {"small range at the start", 0, 5},
+        {"large range between the two", 5, (2 << 20) + 4094},
+    };
+    std::map<int64_t, MediaLocation> byFileOffset;
+    int64_t end = 0;
+    for (const Range& r : ranges) {
+        MediaLocation loc;
+        ASSERT_FALSE(MediaStore::AppendFileRange(17, source, r.offset, r.length, loc).IsError()) << r.what;
+        EXPECT_EQ(loc.offset, end) << r.what;
+        EXPECT_EQ(loc.length, r.length) << r.what;
+        EXPECT_EQ(loc.checksum, MediaChecksum(whole.data() + r.offset, size_t(r.length))) << r.what;
+        end += r.length;
+        byFileOffset[r.offset] = loc;
+    }
+    EXPECT_EQ(ArchiveSize(17), uint64_t(end));
+    std::string joined;
+    for (const auto& [offset, loc] : byFileOffset) {
+        EXPECT_EQ(int64_t(joined.size()), offset);
+        ASSERT_FALSE(ReadOnto(loc, joined).IsError()) << offset;
+    }
+    EXPECT_TRUE(joined == whole);
 }
 
 TEST_F(MediaStoreTest, LargeItemsAtUnalignedOffsetsKeepEveryByte) {
@@ -189,6 +235,38 @@
     }
 }
 
+TEST_F(MediaStoreTest, AppenderGathersRangesAmongOtherItems) {
+    const std::string whole = Pattern((6 << 20) + 77, 5);
+    const std::string source = root.File("ranges.wt");
+    ASSERT_FALSE(FXFile::WriteAll(source, whole).IsError());
+    // {offset, length}; the last one ends with the file.
+    const std::pair<int64_t, int64_t> ranges[] = {{4097, (5 << 20) + 3}, {1, 4096}, {(6 << 20) + 70, 7}};
+    std::vector<std::pair<MediaLocation, std::string>> stored;
+    int64_t end = 0;
+    MediaAppender appender;
+    ASSERT_FALSE(appender.Open(18).IsError());
+    for (const auto& [offset, length] : ranges) {
+        const std::string bytes = whole.substr(size_t(offset), size_t(length));
+        MediaLocation extent, record;
+        ASSERT_FALSE(appender.AppendFileRange(source, offset, length, extent).IsError()) << offset;
+        ASSERT_FALSE(appender.AppendBytes("record", 6, record).IsError()) << offset;
+        EXPECT_EQ(extent.offset, end) << offset;
+        EXPECT_EQ(extent.checksum, MediaChecksum(bytes.data(), bytes.size())) << offset;
+        EXPECT_EQ(record.offset, end + length) << offset;
+        end += length + 6;
+        stored.emplace_back(extent, bytes);
+        stored.emplace_back(record, "record");
+    }
+    ASSERT_FALSE(appender.Sync().IsError());
+    EXPECT_EQ(ArchiveSize(18), uint64_t(end));
+    ASSERT_FALSE(appender.Close().IsError());
+    for (const auto& item : stored) {
+        std::string back;
+        ASSERT_FALSE(MediaStore::Read(item.first, back).IsError()) << item.first.offset;
+        EXPECT_TRUE(back == item.second) << item.first.offset;
+    }
+}
+
 TEST_F(MediaStoreTest, AppenderBatchesEndingWithWritesInFlightKeepEveryByte) {
     // A batch's last blocks go out while its earlier full buffers are still
     // being written, and the next appender reuses those buffers with the
@@ -235,6 +313,11 @@
     EXPECT_TRUE(appender.AppendFile(root.File("."), failed).IsError());
     EXPECT_FALSE(failed.IsSet());
     EXPECT_TRUE(appender.AppendFile(root.File("missing.bson"), failed).IsError());
+    // The file ends inside the range: the bytes it does hold may not stay either.
+    const std::string shrunk = root.File("shrunk.bson");
+    ASSERT_FALSE(FXFile::WriteAll(shrunk, Pattern((5 << 20) + 1, 2)).IsError());
+    EXPECT_EQ(appender.AppendFileRange(shrunk, 100, 5 << 20, failed).GetErrorCode(), ZuCode::InvalidData);
+    EXPECT_FALSE(failed.IsSet());
     ASSERT_FALSE(appender.AppendBytes("next", 4, b).IsError());
     EXPECT_EQ(b.offset, 5000);
     ASSERT_FALSE(appender.Sync().IsError());
@@ -322,6 +405,14 @@
     std::vector<std::string> beside;
     ASSERT_FALSE(CZuDirectory::List(dest.substr(0, dest.rfind('/')), beside).IsError());
     for (const std::string& name : beside) EXPECT_EQ(name.find(".kaxpart"), std::string::npos) << name;
+    // A sink may have taken the bytes before the mismatch is found: the error
+    // is what tells its owner to throw them away.
+    std::string taken;
+    EXPECT_EQ(ReadOnto(b, taken).GetErrorCode(), ZuCode::InvalidData);
+    // A sink that could not keep the bytes of a sound item fails the read too.
+    const CZuError refused = MediaStore::ReadInto(
+        a, [](const char*, size_t) { return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed); });
+    EXPECT_TRUE(refused.IsError());
     // The neighbour is untouched.
     ASSERT_FALSE(MediaStore::Read(a, bytes).IsError());
     EXPECT_EQ(bytes, "first item");
@@ -354,6 +445,16 @@
     CZuDirectory::Create(root.File("adir"));
     EXPECT_TRUE(MediaStore::AppendFile(5, root.File("adir"), failed).IsError());
     EXPECT_EQ(ArchiveSize(5), 3u);
+    // A range that runs one byte past the end of the file, and one that starts past it.
+    const std::string source = root.File("short.bson");
+    ASSERT_FALSE(FXFile::WriteAll(source, Pattern((2 << 20) + 50, 4)).IsError());
+    const std::pair<int64_t, int64_t> ranges[] = {{49, (2 << 20) + 2}, {(2 << 20) + 51, 1}};
+    for (const auto& [offset, length] : ranges) {
+        EXPECT_EQ(MediaStore::AppendFileRange(5, source, offset, length, failed).GetErrorCode(), ZuCode::InvalidData)
+            << offset;
+        EXPECT_FALSE(failed.IsSet()) << offset;
+        EXPECT_EQ(ArchiveSize(5), 3u) << offset;
+    }
     ASSERT_FALSE(MediaStore::AppendBytes(5, "defg", 4, b).IsError());
     EXPECT_EQ(b.offset, 3);
 }
@@ -433,4 +534,58 @@
     EXPECT_FALSE(IndexStore::AddEntry(folder).IsError());
 }
 
+TEST_F(MediaStoreTest, IndexEntryCollectsTheExtentsOfAFile) {
+    const std::string whole = Pattern(10000, 6);
+    const std::string source = root.File("extents.wt");
+    ASSERT_FALSE(FXFile::WriteAll(source, whole).IsError());
+    IndexEntry e;
+    e.jobId = 41;
+    e.path = "/rs0/data/extents.wt";
+    e.size = int64_t(whole.size());
+    // Out of file order and from two archive files; the first extent comes
+    // twice, and its later location is the one that counts.
+    struct Extent {
+        uint64_t archiveFileId;
+        int64_t offset;
+        int64_t length;
+    };
+    const Extent extents[] = {{23, 7000, 3000}, {23, 0, 4000}, {22, 4000, 3000}, {22, 0, 4000}};
+    for (const Extent& x : extents) {
+        ASSERT_FALSE(MediaStore::AppendFileRange(x.archiveFileId, source, x.offset, x.length, e.media).IsError());
+        e.extentOffset = x.offset;
+        ASSERT_FALSE(IndexStore::AddEntry(e).IsError()) << x.offset;
+    }
+    std::vector<IndexEntry> entries;
+    ASSERT_FALSE(IndexStore::ListEntries(41, "default", "/", entries).IsError());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].archiveFileType, "TAPE");
+    EXPECT_EQ(entries[0].size, e.size);
+    EXPECT_FALSE(entries[0].media.IsSet());
+    ASSERT_EQ(entries[0].extents.size(), 3u);
+    EXPECT_EQ(entries[0].extents[0].media.archiveFile, "afile_22");
+    std::string joined;
+    for (const MediaExtent& extent : entries[0].extents) {
+        EXPECT_EQ(extent.fileOffset, int64_t(joined.size()));
+        ASSERT_FALSE(ReadOnto(extent.media, joined).IsError()) << extent.fileOffset;
+    }
+    EXPECT_TRUE(joined == whole);
+
+    // The file as one item takes the place of its extents ...
+    ASSERT_FALSE(MediaStore::AppendFile(22, source, e.media).IsError());
+    e.extentOffset = -1;
+    ASSERT_FALSE(IndexStore::AddEntry(e).IsError());
+    ASSERT_FALSE(IndexStore::ListEntries(41, "default", "/", entries).IsError());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].extents.empty());
+    EXPECT_EQ(entries[0].media.offset, e.media.offset);
+    // ... and an extent takes the place of that item.
+    e.extentOffset = 0;
+    ASSERT_FALSE(IndexStore::AddEntry(e).IsError());
+    ASSERT_FALSE(IndexStore::ListEntries(41, "default", "/", entries).IsError());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].media.IsSet());
+    ASSERT_EQ(entries[0].extents.size(), 1u);
+    EXPECT_EQ(entries[0].extents[0].media.checksum, e.media.checksum);
+}
+
 } // namespace
